When a check of the spot panel's layout tests fails, the report is hard to use. A wrong panel state is not given by its name. A control that is off comes out as separate failures on `x.left`, `y.top` and the like, possibly with too few digits to show a rounding drift. Controls that no longer pair up are compared as if they did. Drift over repeated show and hide is noticed only after the last round. Failures should name the state, the control, the differing measures with exact values, and the round, with no check weakened.

The tests around `packetResize` pin down a layout that must come back exactly after a hide. Their weak spot is not what they check but what they say when a check fails. Exact geometry comparisons are the ones where the message matters most, because the interesting failure is a tiny rounding difference rather than a wildly wrong rectangle.

The first problem is the panel state. `EXPECT_EQ(out.after, Panel::List)` and its two relatives compare values of a scoped enum, and googletest knows no text for its enumerators. A failure therefore shows raw bytes or at best a number. The reader has to go back to the declaration of `Panel` and count before knowing that the panel was a map where a list was expected.

The second problem is `expectSame`. It runs eight `EXPECT_EQ` checks per control, so a control that moved and changed its size yields several failures, each with its own block of output. The expressions printed are `x.left` and `y.left`, which do not tell which side is the layout under test and which is the expected one. All the calls pass the layout under test first, so the parameters can simply carry those roles in their names.

The third problem is precision. `ControlGeometry` holds doubles, but the operations store values rounded to single precision, so a drift can be one single-precision step. Depending on the googletest version, a double in a comparison failure may be printed with only six significant digits. Take an expected top of 777 and an actual top of 777.00006103515625, the next single-precision value. Under the present lines the check rightly fails, but with six digits both values print as 777, which looks like a contradiction.

With the new `sameMeasures`, the same pair gives one failure whose text reads "measures differ:" and then "top is 777.00006103515625, expected 777". The stream is set to `max_digits10`, which is 17 for a double, so two different values always print differently. Measures that agree stay out of the message, so a control that only moved vertically does not bury its top among seven correct numbers.

The comparison itself stays exact. It is tempting to switch to `EXPECT_FLOAT_EQ` here, but that would accept the small drift these comparisons exist to catch. `sameMeasures` uses `!=` on the doubles, which rejects the same pairs as the failing `EXPECT_EQ` does, including a NaN on either side. All eight measures are still compared for every control that is not skipped, whether it is a box or a line.

The fourth problem is the pairing. `expectSame` matches controls by index and consults only the name on the `a` side, for the trace and for `skip`. If two controls changed places, each would be compared with the other's rectangle, and the report would blame its measures. I assert that the names agree before comparing measures, and the message gives the position. The assertion comes after the `skip` test, because nothing is compared for a skipped control.

For the panel state I considered giving googletest a `PrintTo` for `Panel`. It would have to live in the `SpotPanelLayout` namespace to be found. If another test source compares the same enum without that overload, the program would then hold two different definitions of the same printer template. A small predicate in this file's anonymous namespace avoids that. `isPanel` returns an `AssertionResult`, so a list that came out as a map reads "the panel is Map, expected List", where today there is no name at all.

`panelName` also returns a text for a value outside the three enumerators. `isPanel` compares the enum values and not their texts, so two different invalid values could not pass as equal. The switch has no default label, which lets a compiler that warns about unhandled enumerators point to it if `Panel` ever grows.

The fifth problem is where a failure comes from. The checks sit inside `expectSame`, so the reported line is the same for every caller. In the table of transitions the row's trace already tells the cases apart, but the hide test calls the helper for two different moments without any trace. I add a `SCOPED_TRACE` for the first hide and one for the show after the rounds. The first one gets its own block so that it does not also label the checks further down.

The twenty rounds need more than a label. Today the loop only shows and hides, and the comparison comes after one more show. A drift that starts in an early round is reported at the end, with nothing to say when it began. I compare the content with `design` after each hide, under a trace that carries the round number. This asks for nothing new of the layout, since the contract of `packetResize` is that a hide returns the content to the rectangles it had before the show when no resize came in between.

The list of panel controls to skip is the same for the first hide and for each round, so I keep it in `panelControls`. Those controls are parked by a hide and do not return to their design place, and they have to stay out of this comparison. The check against `firstShow` keeps its own narrower list, the spot labels only, so it still covers the strip, the ruler and the ticks.

Once a round has drifted, the following rounds would most likely repeat the same failures and push the useful one out of sight. The loop therefore stops when `HasFailure()` is true. That function also reports failures from earlier in the same test, so after a failed first hide only one round runs. I accept this, because the test has already failed by then. The final show and its comparison still run in either case.

These changes are themselves tests, so what needs confirming is that they pass with the layout as it stands and that the failure texts read well. The second point is easy to check by temporarily giving one expected value a wrong number. The additional includes are all standard: `<iomanip>`, `<limits>` and `<sstream>` for the exact digits, and `<string>` for the round number. Nothing outside the tests has to change.

@@ -1,6 +1,11 @@
 // The spot panel's layout on the window's geometry model: show, switch, hide, and that a hide
 // followed by a show gives back the same rectangles.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "mainwindow/MainSizing.h"
 #include "mainwindow/SpotPanelLayout.h"
@@ -65,22 +70,65 @@
     return n;
 }
 
-void expectSame(const FormGeometry& a, const FormGeometry& b, const QStringList& skip = {})
-{
-    ASSERT_EQ(a.controls.size(), b.controls.size());
-    for (int i = 0; i < a.controls.size(); ++i) {
-        const ControlGeometry &x = a.controls[i], &y = b.controls[i];
-        if (skip.contains(x.name))
+const char* panelName(Panel panel)
+{
+    switch (panel) {
+    case Panel::Hidden:
+        return "Hidden";
+    case Panel::List:
+        return "List";
+    case Panel::Map:
+        return "Map";
+    }
+    return "not a Panel value";
+}
+
+// Names both states when they differ; googletest has no text for the enumerators.
+::testing::AssertionResult isPanel(Panel actual, Panel expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the panel is " << panelName(actual) << ", expected " << panelName(expected);
+}
+
+// Names the measures that differ, with both values. The comparison is exact, so the values are
+// written in full: with six digits, 777 and the next single-precision value would look the same.
+::testing::AssertionResult sameMeasures(const ControlGeometry& actual, const ControlGeometry& expected)
+{
+    struct Measure {
+        const char* name;
+        double ControlGeometry::*member;
+    };
+    const Measure measures[] = {
+        {"left", &ControlGeometry::left},   {"top", &ControlGeometry::top},
+        {"width", &ControlGeometry::width}, {"height", &ControlGeometry::height},
+        {"x1", &ControlGeometry::x1},       {"y1", &ControlGeometry::y1},
+        {"x2", &ControlGeometry::x2},       {"y2", &ControlGeometry::y2},
+    };
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10);
+    for (const Measure& m : measures) {
+        const double is = actual.*m.member, want = expected.*m.member;
+        if (is != want)
+            text << "\n  " << m.name << " is " << is << ", expected " << want;
+    }
+    if (text.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "measures differ:" << text.str();
+}
+
+void expectSame(const FormGeometry& actual, const FormGeometry& expected, const QStringList& skip = {})
+{
+    ASSERT_EQ(actual.controls.size(), expected.controls.size());
+    for (int i = 0; i < actual.controls.size(); ++i) {
+        const ControlGeometry &is = actual.controls[i], &want = expected.controls[i];
+        if (skip.contains(is.name))
             continue;
-        SCOPED_TRACE(x.name.toStdString());
-        EXPECT_EQ(x.left, y.left);
-        EXPECT_EQ(x.top, y.top);
-        EXPECT_EQ(x.width, y.width);
-        EXPECT_EQ(x.height, y.height);
-        EXPECT_EQ(x.x1, y.x1);
-        EXPECT_EQ(x.y1, y.y1);
-        EXPECT_EQ(x.x2, y.x2);
-        EXPECT_EQ(x.y2, y.y2);
+        // The controls are paired by position; two different ones have no measures to compare.
+        ASSERT_EQ(is.name.toStdString(), want.name.toStdString()) << "other control at position " << i;
+        SCOPED_TRACE(is.name.toStdString());
+        EXPECT_TRUE(sameMeasures(is, want));
     }
 }
 
@@ -93,7 +141,7 @@
     // A menu bar taller than the frame allowance took 180 twips off the bottom of the client area.
     const double client = f.clientHeight - 180;
     const auto out = SpotPanelLayout::packetResize(f, memory, names(), Panel::Hidden, true, false, client);
-    EXPECT_EQ(out.after, Panel::List);
+    EXPECT_TRUE(isPanel(out.after, Panel::List));
     EXPECT_TRUE(out.geometryChanged);
 
     // Boxes and lines shrink to 90 % of top and height; left and width stay; combo boxes stay.
@@ -161,7 +209,7 @@
         SpotPanelLayout::Memory memory;
         const auto out =
             SpotPanelLayout::packetResize(f, memory, names(), r.before, r.listWanted, r.sourceIsNone, f.clientHeight);
-        EXPECT_EQ(out.after, r.after);
+        EXPECT_TRUE(isPanel(out.after, r.after));
         EXPECT_EQ(out.bandMapShown, r.bandMapShown);
         EXPECT_EQ(out.geometryChanged, r.geometryChanged);
         if (!r.geometryChanged)
@@ -178,9 +226,14 @@
     const FormGeometry firstShow = f;
 
     const auto hidden = SpotPanelLayout::packetResize(f, memory, names(), Panel::Map, false, true, f.clientHeight);
-    EXPECT_EQ(hidden.after, Panel::Hidden);
+    EXPECT_TRUE(isPanel(hidden.after, Panel::Hidden));
     // The content is back exactly; the panel's controls are parked at top 1000.
-    expectSame(f, design, names().tickLabels + names().spotLabels + QStringList{"txtDX", "lblDX", "LineDX"});
+    const QStringList panelControls =
+        names().tickLabels + names().spotLabels + QStringList{"txtDX", "lblDX", "LineDX"};
+    {
+        SCOPED_TRACE("after the first hide");
+        expectSame(f, design, panelControls);
+    }
     for (int i = 0; i < f.controls.size(); ++i) {
         const ControlGeometry& c = f.controls[i];
         if (c.name.startsWith("lbl") || c.name == "txtDX") {
@@ -194,10 +247,16 @@
     // Many rounds later the layout is still the first one (the spot labels' tops are the map's
     // own business and not compared).
     for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("after the hide of round " + std::to_string(round));
         SpotPanelLayout::packetResize(f, memory, names(), Panel::Hidden, true, false, f.clientHeight);
         SpotPanelLayout::packetResize(f, memory, names(), Panel::List, true, true, f.clientHeight);
+        expectSame(f, design, panelControls);
+        // Further rounds would only repeat the first drift.
+        if (HasFailure())
+            break;
     }
     SpotPanelLayout::packetResize(f, memory, names(), Panel::Hidden, false, false, f.clientHeight);
+    SCOPED_TRACE("after the show that follows the rounds");
     expectSame(f, firstShow, names().spotLabels);
 }
 
